When something other than typing changes the code of an open custom integration editor, the caret jumps to the end of the text and any selection is lost. Keep the caret or selection at its place as far as the new text allows, so people can continue where they were.

When `updateNSView` reaches `textView->setString(value)`, it replaces the whole text. The text view documents that setting its string puts the selection at the end, and nothing after that call restores it: the next step is only `_recolor`. With the caret at offset 4 in `let a = 1;`, a change from elsewhere to `let a = 25;` leaves the caret at 11, the end of the new text.

I read `selectedRange()` before the replacement and set it again afterwards. Its two ends have to be fitted to the new text, which may be shorter. The text view counts ranges in UTF-16 units, while `string()` returns UTF-8, so comparing with the byte size would be wrong for non-ASCII code. A plain limit on the length would also be insufficient, because an old offset can fall between the two units of a character such as an emoji. A small helper that walks the characters and stops at the last boundary not beyond the offset handles both cases. I pass it the text view's own string after the replacement, so the offsets refer to the text that the view really holds.

In the example above, the caret now stays at 4. If the range from 4 to 9 is selected and the new text is `let`, both ends become 3, which leaves a caret at the end. If the caret is at 1 and the new text begins with an emoji, the caret moves to 0 instead of splitting the emoji. I keep the offset rather than comparing the two texts to follow moved code: that needs more machinery and has no clear answer when the selected part itself changed. One consequence is that a caret at the end of the old text keeps its offset when the text grows, instead of following the new end.

Tests should pin down a caret and a selection that survive a replacement, a selection cut by a shorter text, and an offset inside an emoji. The ruler refresh and the recolouring still run as part of the same update.

@@ -12,6 +12,24 @@
 
 #include <AppKit/NSTextView.h>
 #include <Foundation/MainThread.h>
+
+#include <cstddef>
+
+// The last character boundary of the UTF-8 text that is not beyond `offset`, both counted in UTF-16
+// units as the text view's ranges are.
+static std::size_t characterBoundary(const std::string& text, std::size_t offset) {
+    std::size_t boundary = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        // A character of four bytes takes two UTF-16 units.
+        const std::size_t next = boundary + (byte >= 0xF0 ? 2 : 1);
+        if (next > offset)
+            break;
+        boundary = next;
+    }
+    return boundary;
+}
 
 std::shared_ptr<NSScrollView> CustomIntegrationEditorTextView::makeNSView(Context&) const {
     auto scrollView = NSTextView::scrollableTextView();
@@ -59,7 +77,14 @@
     // text set by code.
     if (const auto& ruler = scrollView.verticalRulerView())
         ruler->setNeedsDisplay(true);
+    // Setting the string moves the selection to the end, so it is put back as far as the text allows.
+    auto selection = textView->selectedRange();
     textView->setString(value);
+    const auto start = characterBoundary(textView->string(), selection.location);
+    const auto end = characterBoundary(textView->string(), selection.location + selection.length);
+    selection.location = start;
+    selection.length = end - start;
+    textView->setSelectedRange(selection);
     _recolor(*textView);
 }
 
